Cutting packets out of a TCP stream is tested only in the default little-endian order, although packets can also be big-endian. Cover the accumulation buffer in both orders: a packet arriving one byte at a time must count as whole once its last byte is in, and a length must be judged negative according to the byte order in force. Otherwise a byte-order mistake there could go unnoticed.

The accumulation buffer finds packet boundaries by reading a 16-bit length from the stream, so its answer depends on the `BufferBase::IsHDate` flag. The rejection check at the end of the growth test covers one reading of that length: its comment says that the bytes read as -2 in little-endian, and `IsFullData()` must then raise `PacketFormatError`. Nothing there sets the flag. If `IsFullData()` read the length in a fixed little-endian order, this check would still pass, while a big-endian stream would be cut in the wrong places.

The first need is a complete packet that goes through the buffer under each flag value. I send it one byte per `Push`, because that also stops the stream at every point inside the 4-byte header, where the length is missing or only half there. With a 10-byte body the packet is 14 bytes long, so `IsFullData()` must be false with 0 to 13 bytes held and true with 14. In big-endian the length bytes are 0x00 0x0A. A reader stuck in little-endian would take them as 2560 and would still be waiting after the last byte, so the `ASSERT_TRUE` would fail. The command is 0x0102 because its two bytes differ: read in the wrong order it becomes 0x0201, which the command check catches.

The second need is the sign of the length. I use one buffer holding 0xFE 0x00 0x01 0x00 and ask it under both flag values. In little-endian the length is 254, so the header is valid and the packet is merely unfinished, which means false. In big-endian the same two bytes are 0xFE00, which is -512 as a 16-bit number, so `PacketFormatError` must follow. The existing length of -2 cannot separate the orders this way: its bytes 0xFE 0xFF give -257 when swapped, which is negative too. Asking the same stored bytes twice also confirms that the length is judged when the question is asked, not in `Push`.

I could instead wrap the neighbouring test with three packets in a loop over both orders. That would still deliver everything in a single read and would never stop inside a header, so a separate test tells us more and leaves that one easy to read. The byte order goes through the `ByteOrder` guard, which should restore the old flag when it leaves scope, even after a failed `ASSERT_TRUE`. In the growth test the little-endian guard sits in its own block, so it ends before the big-endian one starts.

No program code has to change. `BufferBase` documents `IsFullData()` as true when a whole packet is stored at the read position and as raising `PacketFormatError` for a negative length, and both new expectations follow from that. After `Pop()` the byte-by-byte test also checks the body and an `Index()` of 0, so a packet that was cut correctly but left bytes behind would be noticed. The failure messages give the byte order and, inside the loop, the number of bytes held, since a bare false would not say where the stream stopped.

@@ -323,6 +323,26 @@
     EXPECT_EQ(buffer.Index(), 0);
 }
 
+TEST(BufferBaseTest, APacketArrivingByteByByteIsWholeAtItsLastByteInBothByteOrders) {
+    for (bool big : {false, true}) {
+        ByteOrder order(big);
+        BufferBase buffer(2048);
+        // The two command bytes differ, so reading them in the wrong order gives 0x0201.
+        const Bytes sent = MakePacket(0x0102, 10, 0xC3);
+        // One byte per read also stops inside the header, where the length is missing or half there.
+        for (std::size_t held = 0; held < sent.size(); ++held) {
+            EXPECT_FALSE(buffer.IsFullData()) << "big-endian " << big << ", bytes held " << held;
+            buffer.Push(sent.data() + held, 1);
+        }
+        ASSERT_TRUE(buffer.IsFullData()) << "big-endian " << big;
+        auto packet = buffer.GetReceiveData();
+        buffer.Pop();
+        EXPECT_EQ(packet->Cmd(), 0x0102) << "big-endian " << big;
+        EXPECT_EQ(Bytes(packet->Body().begin(), packet->Body().end()), Bytes(10, 0xC3));
+        EXPECT_EQ(buffer.Index(), 0);
+    }
+}
+
 TEST(BufferBaseTest, ThreeWholePacketsInOneReadGiveThree) {
     BufferBase buffer(2048);
     Bytes read;
@@ -362,4 +382,16 @@
     // The length bytes read as -2 in little-endian. Push accepts them unchecked; the header is
     // judged only when the buffer is asked for a whole packet.
     EXPECT_THROW(bad.IsFullData(), PacketFormatError);
-}
+
+    // The byte order decides whether a length is negative: 0xFE 0x00 is 254 in little-endian, a
+    // packet still to be completed, but -512 in big-endian.
+    BufferBase either(64);
+    const Bytes header = {0xFE, 0x00, 0x01, 0x00};
+    either.Push(header.data(), 4);
+    {
+        ByteOrder little(false);
+        EXPECT_FALSE(either.IsFullData());
+    }
+    ByteOrder big_endian(true);
+    EXPECT_THROW(either.IsFullData(), PacketFormatError);
+}
